Several helpers behind module import and method calls carry the same logic twice. Both forms of `call_method` repeat the vectorcall set-up and differ just in the argument count. `import_function_in_place` spells out the guarded exact-dict lookup separately for the globals and for the builtins. `is_builtin_import` mixes a search of the builtins method table with the comparison and the caching of the result. Tidy this so that each rule is stated once and the checks read in a straight line. Results, exceptions and the choice between the fast path and `PyImport_Import` must stay as they are.

The two `call_method` overloads are the plainest repetition. Each gets the interned name, answers a null `Ref` if that fails, builds a `stack` array with a free first slot, and calls `PyObject_VectorcallMethod` on `stack + 1`. They differ only in whether `argument` is in the array and in the count, 1 or 2, combined with `PY_VECTORCALL_ARGUMENTS_OFFSET`. The comment that explains the free slot stands in the first overload alone, so a reader of the second has to work out the convention or look up.

The count is the fragile part, because it is a literal that has to agree with an array written one line above it. The offset flag also promises CPython that the slot before the arguments may be overwritten for the duration of the call, so the leading null and the flag belong together. I want one helper that owns the array, the flag and the count, with the count derived from the arguments it is given.

A parameter pack suits this. `call_on_stack(name, object, arguments...)` builds the array from the pack and computes the count as `1 + sizeof...(arguments)`. Taking `object` as a separate parameter means that there is always a receiver. A helper that takes a pointer and a length would also work, but each overload would then still build its own array with the free slot, which is the very thing I want stated once.

The overloads themselves stay, with their signatures unchanged. The io code calls `call_method` with `names::WRITE` and a text, and with `names::FLUSH` and no argument, and both forms must keep compiling. For the write call, the present code passes `2 | PY_VECTORCALL_ARGUMENTS_OFFSET` over an array of null, stream and text. In the new code the pack holds one argument, so the count is 1 + 1 = 2 over the same array. For the flush call the pack is empty and the count is 1, again as today.

The second repetition is in `import_function_in_place`. It checks that `globals` is non-null and an exact dict, then looks up `builtins_key`. Further down it makes the same two checks on `namespace_dict` and looks up `import_key`. Between the two, a separate variable and a two-way branch select the dict to use. I can state the guarded lookup once as `exact_dict_item`, which answers null when its dict is null or not an exact dict, and otherwise returns what `PyDict_GetItemWithError` returns.

With that helper, the selection becomes a single step: if `builtins` is an exact module, replace it with the module's dict. An exact dict needs no branch, because it goes straight into the second lookup. Take globals whose `__builtins__` is a plain dict holding `__import__`. Today the first branch sets `namespace_dict` to that dict and the function answers its item. In the new code the module test is false and `exact_dict_item` answers the same item. If `__builtins__` is the builtins module, both versions go through `PyModule_GetDict`.

The cases that fall back need the same care. If `__builtins__` is an instance of a dict subclass, today neither branch matches, `namespace_dict` stays null and the answer is null. In the new code the object reaches `exact_dict_item` and fails its exactness test, so the answer is null too. If there is no Python frame, `PyEval_GetGlobals` gives null, and the first lookup turns that into null without touching a dict. The module test still needs its own null check, because `PyModule_CheckExact` reads the object's type.

Errors from a lookup must also survive. When `PyDict_GetItemWithError` fails on the globals, it returns null with an exception set. The new code skips the module test on that null, and the second `exact_dict_item` returns null before it makes any further Python call, so the exception stays in place. The comment above the function, which promises null with an exception set when a lookup fails, remains true as written.

`is_builtin_import` has a different problem: three jobs are nested in one loop. It searches the method table for `__import__`, compares the entry with the function in hand, and stores the match in `g_builtin_import`. I would move the search into `import_entry`, which answers the C function of the entry, or null when the object is not a module defined as `builtins` or has no such entry. What remains is a comparison with the cached value, a comparison with the table and a store.

One temptation here is to store whatever `import_entry` finds, even when it differs from the function being tested. That would change when the cache is filled: today it is filled only after a match, and I keep it that way. Suppose nothing is cached and `__import__` has been rebound to the builtin `len`. Today the loop reaches the `__import__` entry, sees a different C function and returns false without storing. In the new code `called` differs from the result of `import_entry`, so it also returns false before the store. A null result cannot pass for a match, since a builtin function carries a non-null C function.

There is also an anonymous namespace that closes and reopens at once, just before the state for remembered names. I put `call_on_stack` at that point and let the namespace run on, so the helper stays internal to this translation unit without a third block. It depends only on `Name::get` and `Ref`, so its position ahead of the overloads is sufficient.

No CPython function is called that these lines do not already call, which matters because the library also has to load into processes without Python. Tests should pin the behaviour rather than the helpers: a method called with and without an argument, an import with `__builtins__` as a dict and as a module, a replaced `__import__` that is still called, and a dict-subclass `__builtins__` that goes to the full import. Each of these should pass before and after the change.

@@ -39,27 +39,38 @@
 // table (the same static table in every interpreter of the process) and kept once seen.
 std::atomic<PyCFunction> g_builtin_import{nullptr};
 
+// The C function of the "__import__" entry in the method table of `module` (which may be null);
+// null when `module` is not the builtins module or its table has no such entry.
+PyCFunction import_entry(PyObject* module) {
+    if (module == nullptr || !PyModule_Check(module)) return nullptr;
+    PyModuleDef* definition = PyModule_GetDef(module);
+    if (definition == nullptr || definition->m_methods == nullptr || std::strcmp(definition->m_name, "builtins") != 0)
+        return nullptr;
+    for (PyMethodDef* method = definition->m_methods; method->ml_name != nullptr; ++method) {
+        if (std::strcmp(method->ml_name, "__import__") == 0) return method->ml_meth;
+    }
+    return nullptr;
+}
+
 // Whether `function` is the interpreter's own __import__: a builtin function whose C function is
 // the "__import__" entry of the builtins module's method table. Python code cannot make such an
 // object; that C function ignores the object it is bound to, so any function made from it
 // behaves alike.
 bool is_builtin_import(PyObject* function) {
     if (!PyCFunction_Check(function)) return false;
+    PyCFunction called = PyCFunction_GET_FUNCTION(function);
     PyCFunction known = g_builtin_import.load(std::memory_order_acquire);
-    if (known != nullptr) return PyCFunction_GET_FUNCTION(function) == known;
-    PyObject* module = PyCFunction_GET_SELF(function);
-    if (module == nullptr || !PyModule_Check(module)) return false;
-    PyModuleDef* definition = PyModule_GetDef(module);
-    if (definition == nullptr || definition->m_methods == nullptr || std::strcmp(definition->m_name, "builtins") != 0)
-        return false;
-    for (PyMethodDef* method = definition->m_methods; method->ml_name != nullptr; ++method) {
-        if (std::strcmp(method->ml_name, "__import__") == 0) {
-            if (method->ml_meth != PyCFunction_GET_FUNCTION(function)) return false;
-            g_builtin_import.store(method->ml_meth, std::memory_order_release);
-            return true;
-        }
-    }
-    return false;
+    if (known != nullptr) return called == known;
+    if (called != import_entry(PyCFunction_GET_SELF(function))) return false;
+    g_builtin_import.store(called, std::memory_order_release);
+    return true;
+}
+
+// The item `key` of `dict`, borrowed; null when `dict` is null or not an exact dict or has no such
+// item, and null with an exception set when the lookup fails.
+PyObject* exact_dict_item(PyObject* dict, PyObject* key) {
+    if (dict == nullptr || !PyDict_CheckExact(dict)) return nullptr;
+    return PyDict_GetItemWithError(dict, key);
 }
 
 // The __import__ function that PyImport_Import would call, borrowed; null when finding it is not
@@ -67,17 +78,11 @@
 // fails (as the same lookup in PyImport_Import would).
 PyObject* import_function_in_place(PyObject* builtins_key, PyObject* import_key) {
     PyObject* globals = PyEval_GetGlobals();  // borrowed; null without a Python frame
-    if (globals == nullptr || !PyDict_CheckExact(globals)) return nullptr;
-    PyObject* builtins = PyDict_GetItemWithError(globals, builtins_key);  // borrowed
-    if (builtins == nullptr) return nullptr;
-    PyObject* namespace_dict = nullptr;
-    if (PyDict_CheckExact(builtins)) {
-        namespace_dict = builtins;
-    } else if (PyModule_CheckExact(builtins)) {
-        namespace_dict = PyModule_GetDict(builtins);  // a module type without attributes of that name
+    PyObject* builtins = exact_dict_item(globals, builtins_key);
+    if (builtins != nullptr && PyModule_CheckExact(builtins)) {
+        builtins = PyModule_GetDict(builtins);  // the module type itself has no attribute of that name
     }
-    if (namespace_dict == nullptr || !PyDict_CheckExact(namespace_dict)) return nullptr;
-    return PyDict_GetItemWithError(namespace_dict, import_key);
+    return exact_dict_item(builtins, import_key);
 }
 
 // The module `key` when the fast path applies: a new reference, or null with an exception set
@@ -98,9 +103,16 @@
     return Ref::steal(found);
 }
 
-}  // namespace
-
-namespace {
+// Calls the method `name` of `object` with `arguments`, through the method-call protocol.
+template <class... Objects>
+Ref call_on_stack(const Name& name, PyObject* object, Objects*... arguments) {
+    Ref method = name.get();
+    if (!method) return {};
+    PyObject* stack[] = {nullptr, object, arguments...};  // the free slot in front lets the call prepend `self`
+    constexpr size_t count = 1 + sizeof...(arguments);    // `object` and the arguments after it
+    return Ref::steal(
+        PyObject_VectorcallMethod(method.get(), stack + 1, count | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+}
 
 // The names whose m_main is set, cleared by forget_main_interpreter_names when the main
 // interpreter is finalized (the interned strings go with it). Few names are ever remembered.
@@ -157,17 +169,11 @@
 }
 
 Ref call_method(PyObject* object, const Name& name) {
-    Ref method = name.get();
-    if (!method) return {};
-    PyObject* stack[] = {nullptr, object};  // the free slot in front lets the call prepend `self`
-    return Ref::steal(PyObject_VectorcallMethod(method.get(), stack + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    return call_on_stack(name, object);
 }
 
 Ref call_method(PyObject* object, const Name& name, PyObject* argument) {
-    Ref method = name.get();
-    if (!method) return {};
-    PyObject* stack[] = {nullptr, object, argument};
-    return Ref::steal(PyObject_VectorcallMethod(method.get(), stack + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    return call_on_stack(name, object, argument);
 }
 
 }  // namespace vorlax::python
